Reviewing a list of riders currently needs the mouse: to see the next rider, the user has to leave the field being used and click another button. Page Down and Page Up, released in a rider panel field, a team sheet field or the search field, should show the next or previous rider of the displayed list and scroll its button into view.

With no listed rider shown, they should open the first or last one. At either end the rider stays. A refused entry in a panel or team field must keep the current rider on screen. With no list, these keys behave as today.

The three key handlers receive the released key and throw it away. `Note_KeyUp` and `Careq_KeyUp` leave their second parameter unnamed, and `rech_KeyUp` does the same with its only one. Every key therefore gets the same treatment: the panel field is processed again, the team field is processed again, or the search runs again. No key moves from one rider to the next, so someone who compares the same characteristic over a whole team has to go back to the mouse for each rider.

I choose Page Down and Page Up because a single-line `QLineEdit` has no use for them. The left and right arrows move the cursor, and Tab moves the focus, so taking those would harm normal typing. The signals carry an `int touche`, which is probably the Qt key code from the event filter. That is the one thing to confirm outside these handlers, since the new code compares it with `Qt::Key_PageDown` and `Qt::Key_PageUp`.

The order to follow is the order of the buttons on screen. Each rider button carries its table row in the `tag` property, which `entierDe` already reads, and `NumLigne` holds the displayed row. Comparing the two gives the position in the list without a second record of the selection. I prefer this to walking `ListeLignes`: the declared contract of the rankings says they leave that list unchanged, so it can describe something other than the buttons being displayed.

The move is one function in the anonymous namespace, shared by the three handlers. It takes the window by reference and uses only its public members `Coureur()`, `NumLigne()` and `Coureur_Click`, plus the scroll area passed as an argument, so the class declaration does not change. Going through `Coureur_Click` means that the keyboard opens a rider exactly as a click on the button does, including the check that click makes on the row. Index 0 is removed from the candidates first, because it is the hidden model button.

Take a list whose three buttons have tags 10, 25 and 40, with `NumLigne` at "25". Today, releasing Page Down in a panel field calls the panel logic with row 25, and the panel still shows row 25 afterwards. With the new lines the logic still runs for row 25, then the position found is 1, the target is 2, and row 40 is opened. Page Up from row 25 opens row 10 in the same way.

At the ends I clamp the target with `std::clamp` rather than wrap around. From row 40, Page Down computes position 3, which is brought back to 2. The target then equals the current position, so the rider is not opened a second time. The button is still scrolled into view, which helps if the user has moved the list with the wheel in the meantime. Wrapping would make it hard to notice that the whole list has been reviewed.

When `NumLigne` is 0, or when the displayed row has no button in the current list, there is no position to start from. Page Down then opens the first button and Page Up the last. The search for a position requires a row greater than 0, because an unreadable tag also reads as 0 and must not pass for the displayed rider. This case is what makes the search field useful: after typing a name, Page Down opens the first rider found, and pressing it again opens the second.

In a panel field, the order of the steps matters. If a rider is displayed, I keep the present processing and move only afterwards. A character may still be held down when the page key is released, and its own release would come too late, with the next rider already loaded. If no rider is displayed, there is nothing to save, and the logic would probably answer with its message asking for a rider. So the move is tried first in that case, and the handler returns if it succeeds.

A refused entry must not disappear behind the next rider. The panel logic reports refusal through `message`, `viderCase` or `erreur`, and any of the three now ends the handler before the move. The user then still sees the emptied or coloured field of the rider it belongs to. The team sheet follows the same rule with its single optional message: the message is shown and the rider stays. When `NumEq` is 0, as after a ranking, the move is tried before the team logic, so the page key does not lead to a request to choose a team.

In the search field the move has to replace the search, not follow it. Running `rech_KeyUp` again on the same text applies the list once more, which probably clears the panel and returns `NumLigne` to 0, so each Page Down would fall back on the first rider. The function returns true whenever it has handled the key, including at an end of the list, and the search is then skipped. It returns false for any other key or when there are no buttons, and the three handlers then do what they do today.

A long list extends below the visible part of the scroll area, so opening a rider by keyboard could leave its button out of sight. `ensureWidgetVisible` on the target button solves this, with a horizontal margin of 0 because the list scrolls only vertically. I place that call in the keyboard path and not in `Coureur_Click`, so that a click on a partly visible button does not make the list jump under the mouse.

Tests should pin down the walk in both directions over a small list, the stop at each end, and the start from `NumLigne` "0" with each key. They should also check that an unreadable characteristic keeps the same `NumLigne` after Page Down, and that Page Down in the search field leaves the buttons in place. One more case should release an ordinary letter in each of the three kinds of field and expect the present result, since that path must not change.

@@ -1,5 +1,7 @@
 // Gestionnaires des listes, du panneau du coureur, de la fiche d'équipe, du champion, des
 // classements et de la recherche : chacun appelle la logique et applique ce qu'elle renvoie.
+// Dans les cases du panneau, de la fiche et de la recherche, Page suivante et Page précédente
+// parcourent la liste des coureurs affichée.
 #include "classeur_jeu/disposition.h"
 #include "lists/classements.h"
 #include "lists/recherche.h"
@@ -42,6 +44,41 @@
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return entierDe(e->text());
     return w ? entierDe(w->property(propriete::tag).toString()) : 0;
+}
+
+// Sens d'une touche de parcours : 1 pour Page suivante, -1 pour Page précédente, 0 sinon.
+int sensDeTouche(int touche)
+{
+    if (touche == Qt::Key_PageDown)
+        return 1;
+    return touche == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Montre le coureur qui suit (sens 1) ou précède (sens -1) le coureur affiché, dans l'ordre des
+// boutons, et amène son bouton dans la partie visible de la zone. Sans coureur affiché, ou s'il
+// n'est pas dans la liste : le premier ou le dernier. Au bout de la liste, on y reste.
+// Faux si la touche n'est pas de parcours ou si la liste est vide : rien n'est fait.
+bool montrerVoisin(Equipes &fenetre, QScrollArea *zone, int sens)
+{
+    const TableauControles<QPushButton> &coureurs = fenetre.Coureur();
+    QList<int> boutons = coureurs.indices();
+    boutons.removeOne(0); // le modèle caché
+    if (sens == 0 || boutons.isEmpty())
+        return false;
+    const int ligne = entierDe(fenetre.NumLigne());
+    const int derniere = int(boutons.size()) - 1;
+    int position = -1;
+    for (int p = 0; ligne > 0 && position < 0 && p <= derniere; ++p)
+        if (entierDe(coureurs[boutons[p]]) == ligne)
+            position = p;
+    int cible = sens > 0 ? 0 : derniere;
+    if (position >= 0)
+        cible = std::clamp(position + sens, 0, derniere);
+    const int index = boutons[cible];
+    if (cible != position)
+        fenetre.Coureur_Click(index);
+    zone->ensureWidgetVisible(coureurs[index], 0);
+    return true;
 }
 
 // Case de caractéristique illisible : fond d'erreur tant qu'elle ne tient pas un nombre.
@@ -185,13 +222,18 @@
     appliquerEtiquettes(a.etiquettes);
 }
 
-void Equipes::Note_KeyUp(int index, int)
-{
+void Equipes::Note_KeyUp(int index, int touche)
+{
+    const int numLigne = entierDe(m_NumLigne);
+    const int sens = sensDeTouche(touche);
+    // Sans coureur affiché, rien à enregistrer : la touche de parcours ouvre la liste.
+    if (numLigne == 0 && montrerVoisin(*this, m_defilementCoureurs, sens))
+        return;
     QString notes[34];
     for (int c = 1; c <= 33; ++c)
         if (QLineEdit *e = m_Note[c])
             notes[c] = e->text();
-    const ResultatNote r = zarvo::Note_KeyUp(m_donnees, entierDe(m_NumLigne), index, notes);
+    const ResultatNote r = zarvo::Note_KeyUp(m_donnees, numLigne, index, notes);
     if (r.message)
         m_messages.afficher(*r.message);
     QLineEdit *e = m_Note[index];
@@ -199,13 +241,25 @@
         afficherTexte(e, QString());
     marquerErreur(e, r.erreur);
     appliquerEtiquettes(r.etiquettes);
-}
-
-void Equipes::Careq_KeyUp(int index, int)
-{
+    // Une saisie refusée garde son coureur à l'écran.
+    if (r.message || r.viderCase || r.erreur)
+        return;
+    montrerVoisin(*this, m_defilementCoureurs, sens);
+}
+
+void Equipes::Careq_KeyUp(int index, int touche)
+{
+    const int numEq = entierDe(m_NumEq);
+    const int sens = sensDeTouche(touche);
+    // Sans équipe affichée (un classement, par exemple), la touche de parcours reste utile.
+    if (numEq == 0 && montrerVoisin(*this, m_defilementCoureurs, sens))
+        return;
     if (const auto message
-        = zarvo::Careq_KeyUp(m_donnees, entierDe(m_NumEq), index, m_Careq[index]->text()))
+        = zarvo::Careq_KeyUp(m_donnees, numEq, index, m_Careq[index]->text())) {
         m_messages.afficher(*message);
+        return;
+    }
+    montrerVoisin(*this, m_defilementCoureurs, sens);
 }
 
 void Equipes::CDM_Click()
@@ -238,8 +292,11 @@
     appliquerListe(zarvo::Sprinteurs_Click(m_donnees));
 }
 
-void Equipes::rech_KeyUp(int)
-{
+void Equipes::rech_KeyUp(int touche)
+{
+    // Chercher de nouveau viderait le panneau : le parcours remplace la recherche.
+    if (montrerVoisin(*this, m_defilementCoureurs, sensDeTouche(touche)))
+        return;
     appliquerListe(zarvo::rech_KeyUp(m_donnees, m_rech->text()));
 }
 
